Setting the closest facility solver's default cutoff to empty or whitespace-only text fails with the conversion error. A host that passes on the contents of a text box therefore cannot remove the cutoff when the user deletes the number. Text that is empty or holds only spaces and tabs should mean "no cutoff" when set through the property. Other unparsable text must still be refused.

put_DefaultCutoff hands whatever it receives to NormalizeDefaultCutoff and turns kConversionFailed into the message kMsgUnableToConvertSolverInput. A VT_BSTR holding "" has no number in it, so its conversion to a double probably fails like any other unparsable text, and the caller gets 0x8004502E. For a host that forwards the contents of a text box, that is the wrong answer: the user has deleted the number because no cutoff is wanted. The host would have to recognise this case itself and send VT_NULL or VT_EMPTY instead.

I handle this in the setter rather than inside NormalizeDefaultCutoff. The persistence code calls that helper too, and its contract is that a value which does not convert yields 0x8004502E. If the helper accepted blank text, a saved document with a blank cutoff would start to load as "no cutoff", which is a separate decision about stored data. So the setter recognises blank text with a small predicate, IsBlankText, and passes the helper a VT_NULL variant in its place. The value still goes through the same helper, and the error handling after the call needs no change. I point at a separate variant instead of changing the type of the cutoff parameter, because the caller owns the BSTR and the parameter should keep describing it.

The predicate has to be narrow. Only VT_BSTR can be blank, so numbers, VT_EMPTY and VT_NULL reach the helper exactly as they were given. A null BSTR is an empty string by Automation convention, so it counts as blank and must be checked before the text is read. Spaces and tabs are skipped, and the text is blank only if the terminator follows them. I leave out other whitespace, such as line breaks, because a single-line field does not normally produce it. Text is read up to its first terminator, so characters after an embedded null are ignored, which I accept for a number typed by a user.

Take an earlier cutoff of 5.0 and a call with "  ". Under the present lines the call should return 0x8004502E and leave 5.0 in place. With the new lines the helper receives VT_NULL, the call returns S_OK, and get_DefaultCutoff then gives VT_NULL. With " 7" the predicate skips the space, stops at the 7 and returns false, so the helper receives the original text as before. The same holds for "abc", which is still refused with the conversion message.

A test should first set a numeric cutoff, then put "", a null BSTR and a mix of spaces and tabs in turn, and expect S_OK and VT_NULL each time. It should also check that "abc" still returns 0x8004502E and leaves the earlier cutoff alone. A direct call of NormalizeDefaultCutoff with "" should keep failing, which pins down that only the property setter has become more lenient. It still has to be checked that no existing test expects the setter to refuse an empty string.

@@ -40,6 +40,23 @@
 // interface go through RaiseSettingError instead.
 HRESULT RaiseTimeSettingError(HRESULT hr, uint16_t id) noexcept {
     return RaiseSolverErrorById(hr, id, &IID_ITQClosestFacilitySolver);
+}
+
+// True for text that is empty or holds only spaces and tabs, which is what a text box gives once its
+// number is deleted. A null BSTR counts as empty text, as is usual in Automation. Values of other
+// types are not text and give false, VT_EMPTY and VT_NULL included.
+bool IsBlankText(const VARIANT& value) noexcept {
+    if (value.vt != VT_BSTR) {
+        return false;
+    }
+    const OLECHAR* text = value.bstrVal;
+    if (!text) {
+        return true;
+    }
+    while (*text == u' ' || *text == u'\t') {
+        ++text;
+    }
+    return *text == u'\0';
 }
 
 // The writer that names the traversal fields of the routes; it writes no rows.
@@ -165,9 +182,17 @@
 }
 
 HRESULT TQClosestFacilitySolver::put_DefaultCutoff(VARIANT cutoff) noexcept {
+    // Blank text removes the cutoff. This is decided here and not in the helper, which the
+    // persistence code shares, so that reading a saved cutoff stays as strict as before.
+    HxCore::Variant noCutoff;
+    const VARIANT* given = &cutoff;
+    if (IsBlankText(cutoff)) {
+        noCutoff.vt = VT_NULL;
+        given = &noCutoff;
+    }
     // The helper writes straight into the member, but only on success. Failures other than the two
     // codes handled below are returned without an error message being raised here.
-    const HRESULT hr = NormalizeDefaultCutoff(cutoff, &defaultCutoff_);
+    const HRESULT hr = NormalizeDefaultCutoff(*given, &defaultCutoff_);
     if (hr == kConversionFailed) {
         return RaiseSettingError(hr, kMsgUnableToConvertSolverInput);
     }
